Some of the preset tests depend on accidents of their setup. The folder listing test makes its changes by hand right after a listing, so on a file system with a coarse clock it can fail although the program is right. The failed-save test can leave the process ignoring `SIGXFSZ` when it stops early. The broken-preset test writes indeterminate bytes into its oversized file and does not check that its folders were created. The file also uses `symlink` without including its header. Make these tests depend on what they set up, and keep their existing expectations.

The weaknesses here are all in how the tests prepare their conditions, not in what they expect. A test that fails because two operations fell on one clock tick, or that changes the process for whatever runs after it, costs more trust than it earns. I want the preparation to be certain, or to fail with a clear assertion of its own, and I want the expectations after it to stay as they are.

The listing test is the most serious case. It calls `listPresets()`, which should give the factory presets plus one, then renames "Keep" to "Renamed", writes a second file, and expects a fresh listing to hold the factory presets plus two. `PresetSession` reads its folder again only when the folder's time has moved. The test therefore assumes that a rename and a file creation made immediately after a listing always give the folder a new time.

That assumption does not hold everywhere. A `FileStamp` keeps nanoseconds where the system has them, but a kernel commonly takes file times from a clock that ticks every few milliseconds, and some file systems store whole seconds. Suppose the save stamps the folder with 100.004 s and the next tick comes at 100.008 s. If the listing, the rename and the new file all happen before that tick, the folder still says 100.004 s. The cached listing is then still valid by its own rule, and `ASSERT_EQ` sees the factory presets plus one where it wants plus two.

A fixed sleep before the rename would be the shortest remedy, but its length would be a guess about the file system: too short for one that counts seconds, wasteful for the others. Setting the folder's modification time directly is also tempting, but I doubt that it works for folders on every platform that the tests run on. Waiting after the changes without doing anything would not help at all, because a folder's time moves only when something in the folder changes.

So I take the stamp with `stampOf` just after the first listing, let the test make its two changes, and then call a helper, `moveFolderTimeOn`. While the stamp still equals the earlier one, the helper sleeps 5 ms and creates and deletes a scratch file, which gives the folder a new time as soon as the clock has ticked. In the example above, the first or second round gets a time of 100.008 s or later, and the next listing reads the folder again. When the rename has already moved the stamp, the loop body never runs and the test loses no time.

The scratch file has to stay out of the result. It is deleted in the same round that creates it, and its name does not carry the preset extension, so the expected count of two extra entries still holds. The loop ends after 1000 rounds, about five seconds of sleeping, which is enough for a clock that counts in seconds. If the stamp never moves, or the scratch file cannot be created or deleted, the helper returns false and the test stops with a message about the folder's time instead of a puzzling wrong count.

The failed-save test has a different fault. It sets `SIGXFSZ` to be ignored and then asserts that `setrlimit` succeeded. A fatal assertion returns from the test function, so if `setrlimit` returns -1, the line that restores the previous handler is never reached and the signal stays ignored for the rest of the process. An exception from `saveAsNew` would be worse, because it would also leave the 16-byte file size limit in force, and later tests in the same process could then not write their files.

Restoring the handler by hand before each possible exit would mend the first path but not the second, and would have to be repeated whenever the test gains an assertion. A small scoped class, `FileSizeLimit`, fits better. Its constructor saves the limit, ignores the signal and lowers the limit, and its destructor restores both. If the constructor cannot lower the limit, it puts the handler back at once and `isActive()` is false. With a failing `setrlimit`, the present test ends with the signal ignored, whereas the new one ends with the previous handler in place and a failed assertion that says the limit is not active.

The scope of that object matters too. I keep it in an inner block around `saveAsNew` alone, so that the expectations on the message and on the empty folder run under the normal limit, as they do now. `result` has to outlive that block, so it starts as `juce::Result::ok()` and takes the save's result inside. If the save were somehow never assigned, `EXPECT_TRUE (result.failed())` would fail, so the starting value cannot hide anything.

In the broken-preset test, the "huge" case appends a `juce::MemoryBlock` built from a size alone, and its contents are not initialised. The file is still larger than `maxPresetFileBytes`, so its refusal should not depend on them, but the test reads indeterminate memory and writes different bytes each time, which a memory checker may rightly complain about. Growing a copy of `good` with `setSize` and zero filling gives the same length, `good.getSize()` plus 65536 bytes, with known contents.

The same test ignores the results of two `createDirectory()` calls. The second one matters more: if the folder named "a folder" were not created, loading that entry would presumably still fail, but as a missing file, and the test would claim to cover a case that it never built. Both calls become assertions, in the same form that the failed-save test already uses for its folder.

Finally, the POSIX headers at the top do not include `<unistd.h>`, which declares `symlink`, so that call compiles only because another header happens to bring it in. I add the include beside the others under the same platform condition. The new class sits under that condition as well, since `RLIMIT_FSIZE` and `SIGXFSZ` do not exist on Windows, while the folder helper stays outside it because the listing test runs on every platform.

@@ -17,6 +17,7 @@
  #include <csignal>
  #include <sys/resource.h>
  #include <sys/stat.h>
+ #include <unistd.h>
 #endif
 
 using namespace cantoria;
@@ -51,6 +52,62 @@
     PresetSession& presets = processor.getPresets();
     juce::File userFolder() const { return userDataFolder (folder.get()).getChildFile ("Presets"); }
 };
+
+// The presets folder is read again only when its time has moved, but a file system may stamp
+// changes made back to back with one and the same time. Touches `folder` until its stamp is no
+// longer `before`; false when it cannot be touched or its stamp never moves.
+bool moveFolderTimeOn (const juce::File& folder, const FileStamp& before)
+{
+    const auto scratch = folder.getChildFile ("scratch.tmp");
+    for (int tries = 0; tries < 1000 && stampOf (folder) == before; ++tries)
+    {
+        juce::Thread::sleep (5);
+        if (scratch.create().failed() || ! scratch.deleteFile())
+            return false;
+    }
+    return stampOf (folder) != before;
+}
+
+#if JUCE_LINUX || JUCE_MAC
+// While it lives, no file this process writes may grow past `bytes`: the write fails, as on a
+// full disk. The limit and the signal's handler are put back however the test ends.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit (rlim_t bytes)
+    {
+        if (::getrlimit (RLIMIT_FSIZE, &previousLimit) != 0)
+            return;
+
+        previousHandler = ::signal (SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+            return;
+
+        auto lowered = previousLimit;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+        if (! active)
+            ::signal (SIGXFSZ, previousHandler);
+    }
+
+    ~FileSizeLimit()
+    {
+        if (! active)
+            return;
+        ::setrlimit (RLIMIT_FSIZE, &previousLimit);
+        ::signal (SIGXFSZ, previousHandler);
+    }
+
+    bool isActive() const noexcept { return active; }
+
+private:
+    struct rlimit previousLimit {};
+    void (*previousHandler) (int) = SIG_DFL;
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+};
+#endif
 } // namespace
 
 TEST (FactoryPresets, AreTenOrMoreNamedFullSetsWithinEveryRange)
@@ -283,15 +340,12 @@
 {
     PresetRig rig;
     ASSERT_TRUE (rig.userFolder().createDirectory());
-    struct rlimit saved {};
-    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = ::signal (SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &small), 0);
-    const auto result = rig.presets.saveAsNew ("Full", rig.params);
-    ::setrlimit (RLIMIT_FSIZE, &saved);
-    ::signal (SIGXFSZ, previousHandler);
+    auto result = juce::Result::ok();
+    {
+        const FileSizeLimit limit (16);
+        ASSERT_TRUE (limit.isActive());
+        result = rig.presets.saveAsNew ("Full", rig.params);
+    }
 
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("could not be saved")) << result.getErrorMessage();
@@ -309,12 +363,15 @@
     ASSERT_TRUE (rig.presets.saveAsNew ("Keep", rig.params).wasOk());
     const auto folder = rig.userFolder();
     EXPECT_EQ (rig.presets.listPresets().size(), factoryPresets().size() + 1);
+
+    const auto stampWhenListed = stampOf (folder);
 
     // Renamed by hand: called what it is now called, not what it was saved as.
     ASSERT_TRUE (folder.getChildFile (juce::String ("Keep") + userPresetExtension)
                      .moveFileTo (folder.getChildFile (juce::String ("Renamed") + userPresetExtension)));
     // A name with an escape sequence, made by hand: shown without it.
     ASSERT_TRUE (folder.getChildFile (juce::String ("Esc\x1b[2J") + userPresetExtension).replaceWithText ("x"));
+    ASSERT_TRUE (moveFolderTimeOn (folder, stampWhenListed)) << "the folder's time did not move";
 
     const auto entries = rig.presets.listPresets();
     ASSERT_EQ (entries.size(), factoryPresets().size() + 2);
@@ -356,17 +413,17 @@
         { "cut XML", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
         { "another root", blob (goodText.replace ("<Cantoria", "<Other")) },
         { "a child element", blob (goodText.replace ("/>", "><x/></Cantoria>")) },
-        { "huge", [&] { juce::MemoryBlock b (good); b.append (juce::MemoryBlock ((size_t) maxPresetFileBytes).getData(), (size_t) maxPresetFileBytes); return b; }() },
+        { "huge", [&] { auto b = good; b.setSize (good.getSize() + (size_t) maxPresetFileBytes, true); return b; }() },
     };
 
-    rig.userFolder().createDirectory();
+    ASSERT_TRUE (rig.userFolder().createDirectory());
     for (const auto& c : cases)
     {
         const auto file = rig.userFolder().getChildFile (juce::String (c.name) + userPresetExtension);
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
     }
     // A folder and a link to a device under a preset's name.
-    rig.userFolder().getChildFile (juce::String ("a folder") + userPresetExtension).createDirectory();
+    ASSERT_TRUE (rig.userFolder().getChildFile (juce::String ("a folder") + userPresetExtension).createDirectory());
    #if JUCE_LINUX || JUCE_MAC
     ASSERT_EQ (symlink ("/dev/zero", rig.userFolder().getChildFile (juce::String ("a device") + userPresetExtension).getFullPathName().toRawUTF8()), 0);
    #endif
